Some of the simulator callback tests can pass, or bring down the whole test program, when a library call goes wrong. In the data test, a failed second packet count goes unnoticed. In the removed-handlers test, a pad that is never added or never removed looks like a correctly silent one. The arrival callback discards a failed endpoint query. A failed check in the concurrent test's loop returns while its threads still run. These failures should be reported where they happen, with the library's error code where the call provides one, and the concurrent test should fail normally.

The weakest spot is the second packet count in the data test. The variable `available` already holds 1 from the earlier count, the result of `GetDataPacketsAvailable` is dropped, and the expected value is again 1. The library writes out-parameters only on success, so a failed call leaves the old 1 in place. For example, if the second call fails with code 3, the present check compares 1 with 1 and passes. With the variable set back to 0 and the returned handle asserted, the same failure stops the test and prints error code 3.

The first count starts from 0, so a failure there does get noticed, but only as "0 instead of 1". That reads like a lost packet rather than a refused call. I want the handle checked there too, with the code in the message. A raw exception handle is just a number that means nothing to a reader, whereas the fixture's `Code` turns it into one of the documented error codes. The message operands after a gtest assertion are evaluated only when it fails, so `Code` costs nothing on the good path.

The removed-handlers test has a different form of the same problem. It expects an empty event list after adding a pad, and again after removing one on an uninitialised library. An add that answers 0 or a removal that answers -1 also produces an empty list, so both expectations hold even if nothing happened. The comment there claims that the pad does go away while the library is uninitialised, yet nothing verifies it. I check the new handle and the removal's result, and then that one pad is left and that it is the one added. The control functions are documented to work without `Initialize`, and pads are listed in arrival order, so these expectations follow from the contract.

In the arrival callback, a failed `GetEndPointCount` leaves `count` at 0, and that 0 is pushed into `endpointCounts`. A test that does not look at that vector never learns of the failure. I report it in the callback itself, together with the device and the code. The callback is a static member of `Recorder`, so the fixture's `Code` is not available, and it reads the code through `GetExceptionCode` instead. It does so immediately, because the library keeps only the last 256 exceptions.

The callback runs on the library's own thread, where a fatal assertion would only return from the callback and skip the recording. A non-fatal `EXPECT_EQ` is the better fit: gtest supports it from other threads where pthreads are available, and the arrival is still recorded afterwards. The check comes before the recorder's mutex is taken, so the extra library call does not run under that lock.

The concurrent loop is a problem of failure handling rather than of a missed failure. Its two `ASSERT` lines return from the test body before `stop` is set, while the two worker threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a failed trigger in round 7 ends the whole program and the remaining tests never run. With non-fatal checks and a `break`, the same failure reports round 7 and its error code, then execution reaches `stop = true` and the normal shutdown.

I considered a small guard object that stops and joins in its destructor. The threads have to end before the final counts are read in any case, so it would have to coexist with the explicit shutdown or replace it. Leaving the loop early is simpler and keeps one shutdown path. `HasFailure()` covers the three checks in a round with a single test. The removal's result is now checked as well. Only the main thread removes pads, so it should always be 0.

I deliberately leave the worker threads' own calls unasserted, since a pad may disappear under them at any moment and failure is a legitimate answer there. On a healthy library each new expectation follows from the documented behaviour, so the tests keep passing. After an early `break`, the final counts may fail too, but the first message already names the round that caused it.

@@ -37,7 +37,12 @@
         uint32_t count = 0;
         // Calling the library from inside the callback would deadlock if the simulator still held
         // its mutex here.
-        self->lib->GetEndPointCount(device, &count);
+        uint32_t handle = self->lib->GetEndPointCount(device, &count);
+        // Read at once, because the library keeps only its latest exceptions.
+        uint32_t code = 0;
+        if (handle != 0) self->lib->GetExceptionCode(handle, &code);
+        // Not fatal, so that the arrival is recorded in any case.
+        EXPECT_EQ(handle, 0u) << "GetEndPointCount of device " << device << ", error code " << code;
         self->Add('a', device);
         // Add has released the mutex by now. It is not recursive, so holding it around the call to
         // Add would block for ever.
@@ -123,13 +128,17 @@
     // A null callback clears the handler, so the pad added next arrives unseen while the removal
     // handler stays registered.
     ASSERT_EQ(Lib().SetOnDeviceArrivedHandler(nullptr, nullptr), 0u);
-    Lib().qelsim_add_pad(nullptr);
+    uint32_t second = Lib().qelsim_add_pad(nullptr);
+    // Without a new pad the empty list below would prove nothing.
+    ASSERT_NE(second, 0u) << "no pad was added";
     EXPECT_TRUE(recorder.events.empty());
 
     ASSERT_EQ(Lib().Deinitialize(), 0u);
     // The control functions work on an uninitialised library, so the pad does go away here; only
     // the report is missing.
-    Lib().qelsim_remove_pad(pad);
+    ASSERT_EQ(Lib().qelsim_remove_pad(pad), 0) << "pad " << pad << " was not removed";
+    EXPECT_EQ(Lib().qelsim_pad_count(), 1u);
+    EXPECT_EQ(Lib().qelsim_pad_handle(0), second);
     EXPECT_TRUE(recorder.events.empty()); // Deinitialize forgot the removal handler
     EXPECT_EQ(Code(Lib().TriggerOnDeviceArrivedEvents()), uint32_t(QELPCEC_NOT_INITIALIZED));
     EXPECT_EQ(Code(Lib().SetOnDeviceArrivedHandler(nullptr, nullptr)), uint32_t(QELPCEC_NOT_INITIALIZED));
@@ -145,7 +154,8 @@
     ASSERT_EQ(Lib().qelsim_inject_data(pad, 1, packet, 3), 0);
     EXPECT_TRUE(recorder.data.empty()); // receiving is off: queued
     uint32_t available = 0;
-    Lib().GetDataPacketsAvailable(pad, 1, &available);
+    uint32_t counted = Lib().GetDataPacketsAvailable(pad, 1, &available);
+    ASSERT_EQ(counted, 0u) << "error code " << Code(counted);
     EXPECT_EQ(available, 1u);
 
     ASSERT_EQ(Lib().SetDataReceivingEnabled(pad, 1, 1), 0u);
@@ -156,7 +166,11 @@
     EXPECT_EQ(recorder.data[0], std::vector<uint8_t>(packet, packet + 3));
     EXPECT_EQ(recorder.events.back(), std::make_pair('d', pad * 100 + 1));
     EXPECT_NE(recorder.threads.back(), std::this_thread::get_id());
-    Lib().GetDataPacketsAvailable(pad, 1, &available);
+    // A failed call does not write the count, so the 1 from above must not be left to pass for
+    // its answer.
+    available = 0;
+    counted = Lib().GetDataPacketsAvailable(pad, 1, &available);
+    ASSERT_EQ(counted, 0u) << "error code " << Code(counted);
     EXPECT_EQ(available, 1u); // the earlier one stays queued
 
     ASSERT_EQ(Lib().SetOnDataReceivedHandler(pad, 1, nullptr, nullptr), 0u);
@@ -215,9 +229,14 @@
         // first pad. The count goes from 1 to 2 and back in each round, and the oldest pad is the
         // one that leaves.
         uint32_t added = Lib().qelsim_add_pad(nullptr);
-        Lib().qelsim_remove_pad(Lib().qelsim_pad_handle(0));
-        ASSERT_NE(added, 0u);
-        ASSERT_EQ(Lib().TriggerOnDeviceArrivedEvents(), 0u);
+        int32_t removed = Lib().qelsim_remove_pad(Lib().qelsim_pad_handle(0));
+        uint32_t triggered = Lib().TriggerOnDeviceArrivedEvents();
+        // No ASSERT here: it would return while both threads still run, and destroying a joinable
+        // std::thread terminates the whole test program. Leaving the loop reaches the joins.
+        EXPECT_NE(added, 0u) << "no pad was added in round " << i;
+        EXPECT_EQ(removed, 0) << "no pad was removed in round " << i;
+        EXPECT_EQ(triggered, 0u) << "round " << i << ", error code " << Code(triggered);
+        if (HasFailure()) break;
     }
     stop = true;
     // Both threads use this function's locals by reference, so they must end before it returns,
